The spatial sound test leaves the limits of the hearing model unpinned. It has no source nearer than the reference distance, none past the maximum distance, and none behind more than one wall, and its check on the highs assumes a single wall. A broken clamp or wall cap would therefore pass. Cover those limits, including what the mixer is told about walls, so that such a mistake fails here. The existing expectations must stay.

The table in GainByDistanceWallsAndSide checks gain, wall count and highs for five sources, but none of them reaches a limit of the model. Near stands exactly 1 m from View, although its comment says it is within the reference distance. Far is at 8 m, and Behind and Below each have one obstacle in the way. The model in platform/audio.h clamps distance between 1 m and 30 m and counts at most two walls, so three of its rules go unchecked.

Near shows the problem best. The inverse distance formula without its lower clamp gives 1 / (1 + 0) at 1 m, which is the same 1.0 that the clamped version gives. At 0.5 m the unclamped formula gives 1 / (1 - 0.5), which is 2, while the model must still give 1. A source at 0.5 m therefore separates the two. At the other end, a source at 40 m must be heard as if it were at 30 m, with a gain of 1/30, or about 0.033. Without the upper clamp it would be 0.025, and that difference is well above the 1e-3 tolerance.

Walls need more than extra rows, because the highs expectation is itself wrong beyond one wall. The expression c.walls ? kWallHighs : 1.0f expects 0.25 for any nonzero count, whereas the model keeps kWallHighs per wall, so two walls leave 0.0625. A correct result for two walls would fail against the present line. I give each row its own expected highs instead. I could raise kWallHighs to the power of c.walls, but a value written in the row is easier to read beside the gain, and it does not repeat the calculation under test.

For the scene I put three parallel walls to the listener's left, at x -2, -4 and -6, with sources at x -3, -5 and -8. The sources then have one, two and three walls in front of them. The second has a gain of 0.2 times 0.16, or 0.032. The third has 0.125 times 0.16, or 0.02, with a wall count of 2; if the third wall counted, the gain would be 0.008 and the count 3. The new walls span z -3 to 3, so they stay clear of Wall at z -4, and the vertical line to Below does not cross them. The 40 m source lies straight ahead at listener height, where no collider stands in its way.

The loop reads only hearing(), yet the front end's mixer places a voice from placement(). I also check the wall count and wallHighs there, using the same row, so that the description and what the mixer receives cannot drift apart at the cap. Flat is in the head and has no wall before it, so 0 walls and full highs fit it in both results.

The five existing rows keep their gains and wall counts, and their highs come out as before: 1.0 with no wall and kWallHighs with one. Near's comment should now say that it is at the reference distance, because the new 0.5 m source is the one inside it. The checks rest on the rules documented in platform/audio.h, so no change to the audio code should be needed.

@@ -12,12 +12,20 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "View", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]},
   {"name": "Near", "position": [0, 1.6, 1], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
+  {"name": "Close", "position": [0, 1.6, 0.5], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
   {"name": "Far", "position": [0, 1.6, 8], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
+  {"name": "Distant", "position": [0, 1.6, 40], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
   {"name": "Right", "position": [5, 1.6, 0], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
   {"name": "Flat", "position": [0, 1.6, 8], "components": [{"type": "AudioSource"}]},
   {"name": "Behind", "position": [0, 1.6, -8], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
   {"name": "Wall", "position": [0, 1.5, -4], "components": [{"type": "BoxCollider", "size": [6, 3, 0.2]}]},
   {"name": "Below", "position": [0, -1.6, 0], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
+  {"name": "LeftWall1", "position": [-2, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.2, 3, 6]}]},
+  {"name": "OneWall", "position": [-3, 1.6, 0], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
+  {"name": "LeftWall2", "position": [-4, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.2, 3, 6]}]},
+  {"name": "TwoWalls", "position": [-5, 1.6, 0], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
+  {"name": "LeftWall3", "position": [-6, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.2, 3, 6]}]},
+  {"name": "ThreeWalls", "position": [-8, 1.6, 0], "components": [{"type": "AudioSource", "spatialBlend": 1}]},
   {"name": "Floor", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [20, 0.3, 20]}]}
 ]})";
 
@@ -30,20 +38,30 @@
         const char* source;
         float gain;
         int walls;
+        float highs;
     };
     const Case cases[] = {
-        {"Near", 1.0f, 0},              // within the reference distance: full
-        {"Far", 0.125f, 0},             // 1 / (1 + 7)
-        {"Flat", 1.0f, 0},              // a source in the head does not fall with distance
-        {"Behind", 0.125f * kWallGain, 1},  // 8 m and a wall between
-        {"Below", distanceGain(3.2f) * kWallGain, 1},  // through the floor
+        {"Near", 1.0f, 0, 1.0f},        // at the reference distance: full
+        {"Close", 1.0f, 0, 1.0f},       // nearer than that: no louder
+        {"Far", 0.125f, 0, 1.0f},       // 1 / (1 + 7)
+        {"Distant", 1.0f / 30, 0, 1.0f},  // 40 m is heard as the maximum, 30 m: 1 / (1 + 29)
+        {"Flat", 1.0f, 0, 1.0f},        // a source in the head does not fall with distance
+        {"Behind", 0.125f * kWallGain, 1, kWallHighs},  // 8 m and a wall between
+        {"Below", distanceGain(3.2f) * kWallGain, 1, kWallHighs},  // through the floor
+        {"OneWall", distanceGain(3) * kWallGain, 1, kWallHighs},
+        {"TwoWalls", 0.2f * kWallGain * kWallGain, 2, kWallHighs * kWallHighs},  // 5 m
+        {"ThreeWalls", 0.125f * kWallGain * kWallGain, 2, kWallHighs * kWallHighs},  // 8 m; the third does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const Hearing h = audio.hearing(w.get<AudioSource>(c.source));
         EXPECT_NEAR(h.gain, c.gain, 1e-3f);
         EXPECT_EQ(h.walls, c.walls);
-        EXPECT_FLOAT_EQ(h.highs, c.walls ? kWallHighs : 1.0f) << "a wall takes the highs (a low-pass)";
+        EXPECT_FLOAT_EQ(h.highs, c.highs) << "each wall that counts takes the highs (a low-pass)";
+        // the mixer is told the same
+        const VoicePlacement placed = audio.placement(w.get<AudioSource>(c.source));
+        EXPECT_EQ(placed.walls, c.walls);
+        EXPECT_FLOAT_EQ(placed.wallHighs, c.highs);
     }
     const Hearing right = audio.hearing(w.get<AudioSource>("Right"));
     EXPECT_NEAR(right.local.x, 5, 1e-3f) << "placed on the listener's right";
